A memory writer grows its buffer in whole steps of its granularity. When the allocator cannot supply the rounded size, the write or seek fails, even if the bytes actually needed would still fit. With a large granularity, a write of a few bytes can be refused for the sake of spare room that nobody asked for.

Growth should fail only when the needed bytes themselves cannot be allocated. Where the rounded size can be had, capacities should stay as they are now. A growth that still fails must leave the writer unchanged and report the error as today.

GrowToHold returns early when Needed fits in Writer.Capacity. Otherwise it rounds Needed up to a whole number of granules and makes a single CallAllocate request for that rounded NewCapacity. If the request returns null, the function logs "Unable to grow memory stream to requested size" and gives up. The rounding is only a convenience that spares later growths, yet here it decides whether the current operation can succeed at all.

Take a writer with Granularity 0x40000000 and no buffer yet, and let a caller write 10 bytes. Steps is 1, so NewCapacity is 0x40000000 and the allocator is asked for a gigabyte. If it refuses, the growth fails, although a block of 10 bytes would probably have been granted. The log message makes this more confusing, because it prints Needed, which is 10, while the size that was refused was 0x40000000.

The same thing happens with ordinary numbers. With Granularity 4096, Capacity 8192 and Needed 8200, the present lines ask for 12288 bytes. An allocator that has a block of 8200 bytes left but none of 12288 makes the growth fail. With the new lines the first request is still 12288, and after a refusal a second request for 8200 follows. If that succeeds, Capacity becomes 8200 and the stream carries on.

The function already accepts a capacity that is not a multiple of the granularity. When the last whole step would go past Int32Max, it asks for exactly Needed bytes instead. So an exact capacity is a state the writer can already be in, and the next growth simply rounds again from its own Needed. Extending that fallback to a refused allocation introduces no new kind of writer state, which makes it the natural remedy.

I considered trying smaller numbers of granules before falling back, but Steps is already the smallest whole number of granules that holds Needed. No smaller multiple would do, so the exact size is the only useful second request. Dropping the rounding altogether would also avoid the failure, but every small append would then reallocate and copy, and callers would lose the point of choosing a granularity. Capping Granularity in KelvoCreateMemoryFileWriter would refuse or alter values that are accepted today, and it would not help when memory is short at a modest granularity.

I put the rounding and the two requests together in one helper, AllocateGrownBuffer, which hands back the block and the size that was really obtained. GrowToHold needs that size, because Writer.Capacity must describe the block that was granted and not the one first asked for. Recording the rounded size after a fallback would make later writes believe in room that does not exist. The helper therefore sets NewCapacity only when it has a block, and GrowToHold reads it only after its null check.

The second request is made only when the first size is larger than Needed. If Needed is already a multiple of the granularity, or if the 32-bit limit has already reduced the request to Needed, repeating the same size would be pointless, so there is one request as before. When both requests fail, the existing message is logged once by GrowToHold, and the size it prints is now the last size that was refused. An allocator that reports its own refusals would probably do so twice in that case, and an installed allocation callback can now be called twice for one growth.

The failure guarantee holds. The old buffer is freed only after a new one exists, and Buffer, Capacity and Size are not touched before that point, so a growth that fails twice leaves the writer as it was. The cost of the fallback is that a writer with an exact capacity has to grow again on its next append, and that growth tries the rounded size first. Under memory pressure this means more copying, but the alternative is a failed write, and the writer returns to whole steps as soon as the allocator can supply them.

Seeking past the end goes through GrowToHold as well, so it gains the same fallback. The comment there says that a later write at the target only has to find room for its own bytes. After an exact fallback there is no slack behind the target, so I reword the comment to say that Capacity reaches at least the target and that the write may have to grow again. The comment on KelvoCreateMemoryFileWriter calls Granularity the step the buffer grows by, and it needs the same qualification.

A test should install an allocator that refuses requests above some size, create a writer whose granularity is above that size, and check that a 10-byte write succeeds with Capacity 10 and the right contents. A second small write should also succeed and keep the first bytes. An allocator that refuses everything after creation should still make the write return 0 with Size, Position and Capacity unchanged. With a willing allocator, Granularity 4096 and Needed 5000 should still give 8192 after a single request.

@@ -31,26 +31,48 @@
     return reinterpret_cast<kelvo::memory_file_writer *>(Writer);
 }
 
-// Makes room for Needed bytes, in whole steps of the granularity. On failure
-// the writer is unchanged.
+// Allocates a buffer for at least Needed bytes and puts its size in NewCapacity. Whole steps of
+// the granularity are asked for first. When the allocator refuses that much, exactly Needed bytes
+// are asked for, because the rounding only saves later growths and the stream can do without it.
+// Returns null, with NewCapacity untouched, when neither size can be had.
+kelvo_uint8 *AllocateGrownBuffer(char const *SourceFileName, kelvo_int32 SourceLineNumber,
+                                 kelvo_int32 Granularity, kelvo_int32 Needed,
+                                 kelvo_int32 &NewCapacity) {
+    // Rounds Needed up to a whole number of granules: with Granularity 4096 and Needed 5000, Steps
+    // is 2 and Rounded is 8192. The 64-bit sum keeps Needed plus Granularity from wrapping.
+    kelvo_int64 Steps = ((kelvo_int64)Needed + Granularity - 1) / Granularity;
+    kelvo_int64 Rounded = Steps * Granularity;
+    // For example, Needed 0x7fffff00 with Granularity 4096 rounds up to 0x80000000, which is past
+    // the limit, so exactly Needed bytes are asked for from the start.
+    kelvo_int32 Size = Rounded > Int32Max ? Needed : (kelvo_int32)Rounded;
+    void *Block =
+        kelvo::CallAllocate(SourceFileName, SourceLineNumber, kelvo::DefaultAlignment, Size);
+    // Asking again for the same size would be pointless, so only a rounded request is repeated.
+    if (!Block && Size > Needed) {
+        Size = Needed;
+        Block =
+            kelvo::CallAllocate(SourceFileName, SourceLineNumber, kelvo::DefaultAlignment, Size);
+    }
+    if (!Block) {
+        return nullptr;
+    }
+    NewCapacity = Size;
+    return static_cast<kelvo_uint8 *>(Block);
+}
+
+// Makes room for Needed bytes, in whole steps of the granularity where the
+// allocator can supply them and exactly otherwise. On failure the writer is
+// unchanged.
 bool GrowToHold(char const *SourceFileName, kelvo_int32 SourceLineNumber,
                 kelvo::memory_file_writer &Writer, kelvo_int32 Needed) {
     if (Needed <= Writer.Capacity) {
         return true;
     }
-    // Rounds Needed up to a whole number of granules: with Granularity 4096 and Needed 5000, Steps
-    // is 2 and NewCapacity is 8192. The 64-bit sum keeps Needed plus Granularity from wrapping.
-    kelvo_int64 Steps = ((kelvo_int64)Needed + Writer.Granularity - 1) / Writer.Granularity;
-    kelvo_int64 NewCapacity = Steps * Writer.Granularity;
-    // For example, Needed 0x7fffff00 with Granularity 4096 rounds up to 0x80000000, which is past
-    // the limit, so exactly Needed bytes are asked for instead.
-    if (NewCapacity > Int32Max) {
-        NewCapacity = Needed; // the last whole step would not fit in 32 bits
-    }
     // A fresh buffer is taken rather than resizing in place, so a failed allocation leaves Buffer,
     // Capacity and Size as they were.
-    kelvo_uint8 *NewBuffer = static_cast<kelvo_uint8 *>(kelvo::CallAllocate(
-        SourceFileName, SourceLineNumber, kelvo::DefaultAlignment, (kelvo_int32)NewCapacity));
+    kelvo_int32 NewCapacity = 0;
+    kelvo_uint8 *NewBuffer = AllocateGrownBuffer(SourceFileName, SourceLineNumber,
+                                                 Writer.Granularity, Needed, NewCapacity);
     if (!NewBuffer) {
         kelvo::Log(KelvoErrorLogMessage, KelvoFileWritingLogMessage,
                    "%s(%d): Unable to grow memory stream to requested size [r: %d curr: %d]",
@@ -64,7 +86,7 @@
         kelvo::CallDeallocate(SourceFileName, SourceLineNumber, Writer.Buffer);
     }
     Writer.Buffer = NewBuffer;
-    Writer.Capacity = (kelvo_int32)NewCapacity;
+    Writer.Capacity = NewCapacity;
     return true;
 }
 
@@ -124,8 +146,8 @@
         ReportPastSizeLimit(SourceFileName, SourceLineNumber, Target);
         return 0;
     }
-    // Capacity is grown to the target offset itself, so a later write there only has to find room
-    // for its own bytes.
+    // Capacity is grown to the target offset at least. A later write there may have to grow it
+    // again for its own bytes, always so when only the exact size could be allocated.
     if (!GrowToHold(SourceFileName, SourceLineNumber, Memory, (kelvo_int32)Target)) {
         return 0;
     }
@@ -291,8 +313,9 @@
     return Padding;
 }
 
-// Granularity is the step the buffer grows by. No buffer is allocated until the first write or
-// seek needs one.
+// Granularity is the step the buffer grows by, as long as the allocator can supply whole steps;
+// otherwise the buffer grows to just the size needed. No buffer is allocated until the first write
+// or seek needs one.
 KELVO_API kelvo_file_writer *KelvoCreateMemoryFileWriter(char const *SourceFileName,
                                                          kelvo_int32 SourceLineNumber,
                                                          kelvo_int32 Granularity) {
